The key range tests check the verdict on each byte but never how many bytes the key says it has taken. A key that counted a refused byte, or missed one of its own, would pass, and a pause relying on that count would then consume too much or too little. The refusal checks also stop at a character's second continuation byte, ignore Alt before a broken character, and try just five of the bytes that can never lead. Please have these tests pin the byte count, and cover those refusals and the full set of never-leading bytes.

`KeySequence` has two outputs: the `Added` verdict from `add`, and `size()`, the number of bytes taken into the key so far. The tests here look only at the first. `isOneWholeKey` compares `added` with `wanted` for each byte and moves on, and `afterBegun` hands back a bare `Added` and throws its key away. Nothing in either helper asks the key how many bytes it holds.

That count carries a promise of its own. The class is documented to collect the bytes of one key press so that a pause consumes them all and nothing more, and `size()` is documented not to count a byte that was `NotPart`. Code that reads at a pause probably uses that number to decide how much input to discard, so a wrong count does damage even when every verdict is right.

A small example shows the hole. Take the lead byte C2 followed by 7F. The first byte is `Incomplete`, the second must be `NotPart`, and the key must then count 1 byte. If the class raised its count before deciding on the byte, it would report 2, yet the present check compares only the verdict with `Added::NotPart` and passes. With the count checked as well, the same input fails and the message says that the key counts 2 bytes, not 1.

The refusal test has a second gap, in depth. It tries a bad first continuation byte for each lead from C2 to F4, and for leads from E0 upwards it tries 7F and C0 as the second one. Leads from F0 to F4 need three continuation bytes, and the third is never tried with a bad value. The comment above these tests says that any later continuation byte outside 80 to BF shows the character broken, so the test claims more than it checks.

For instance, after F1 80 the present test tries 7F and C0 and then goes on to the next lead. In the new version it also extends the bytes begun to F1 80 80 and tries 7F and C0 there. Both must be refused, and the key must still count 3 bytes. With Alt in front, the bytes begun are 1B F1 80 80 and the count must be 4.

Alt is the third gap. `afterBegun` is called for characters only with the lead as the first byte, never with an ESC before it. A character after ESC reaches the decoder along a different path, since the header declares a separate state for ESC, so it is worth checking that a broken character is refused there too and that the ESC stays in the count. I expect the same continuation logic to serve both paths, because the class keeps one set of fields for the continuation bytes still to come and their range.

The last gap is one of breadth. The bytes that can never lead are C0, C1 and F5 to FF, which makes thirteen, but the loop names only C0, C1, F5, F8 and FF. A file about whole ranges should not sample here. I can walk from C0 to FF and skip C2 to F4, which are the leads, and so include F6, F7 and F9 to FE without a longer list of constants.

For the count in whole keys, the natural place is inside the loop of `isOneWholeKey`, after the verdict has been accepted. At index `i` exactly `i + 1` bytes have been taken, whether the byte left the key incomplete or completed it. Checking at each step rather than once at the end shows the byte at which the count goes wrong, and the tests that call this helper gain the check without any change to their own lines.

Both kinds of failure need the bytes in hexadecimal, and so do the refusals. The conversion currently sits inside the failure branch of `isOneWholeKey`, so I move it into a helper, `hexOf`, that keeps the same format, including the space after each byte. Copying the loop into a second and third message would be worse than a short function. The wording of the existing verdict failure stays as it is.

For refusals I considered letting `afterBegun` return a pair of verdict and count, with two expectations at each call. That doubles the lines in the loops and makes it easy to forget the second half. Instead, the caller passes the `KeySequence` to `afterBegun`, and a predicate, `isRefusedAfter`, checks that the verdict is `NotPart` and that the count equals the number of bytes begun. It returns a `testing::AssertionResult`, as `isOneWholeKey` already does, so a failure explains itself.

The bytes begun become a `std::string` instead of a list of integers, because the refusal test now builds them up step by step and starts from either an empty prefix or ESC. If a key ends while those first bytes are being fed, `afterBegun` still returns `Added::Complete`, so such a case fails in `isRefusedAfter` just as it failed in the old comparison. The message has to allow for both causes, an earlier end and an end on the tested byte, since the verdict alone does not separate them.

The DEL test needs more care, because it deliberately accepts two verdicts. After ESC [, ESC [ 1 ; 5 or ESC O, the byte 7F must not complete the key, but the checks leave open whether it is refused or taken with more to follow. I should not settle that question here. The count can still be tied to whichever verdict comes back: after the five bytes of ESC [ 1 ; 5, it must be 5 if DEL is `NotPart` and 6 if DEL is `Incomplete`.

No existing expectation may be lost in the rewrite. The two first continuation values just outside the range are still tried for each lead, and 7F and C0 still follow the lead and its lowest first continuation byte wherever a second one is due. The number of continuation bytes follows from the lead: one up to DF, two up to EF and three above that. For a lead such as C2 the inner loop does not run at all, which is right, because the character is already whole after one continuation byte.

Since the messages now print the bytes through `hexOf`, `std::hex` has no use left in these tests and `<ios>` can go, while `<cstddef>` comes in for `std::size_t`. The opening comment should mention the count, as it is now part of what the ranges are checked for. The new expectations rest on the documented meaning of `Added` and `size()`, so they should hold for the class as it stands, and a failure would point to a real disagreement with that description.

@@ -2,12 +2,13 @@
 // Key decoding over whole byte ranges rather than chosen keys: every final
 // byte ends a sequence, every UTF-8 lead byte starts a character of its own
 // length, and each key is complete with its last byte, so a pause never
-// waits for a byte that is not coming.
+// waits for a byte that is not coming. The key counts the bytes it took and
+// no others, so a pause consumes neither too little nor too much.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
-#include <ios>
 #include <string>
 
 #include "console/key_sequence.hpp"
@@ -16,26 +17,35 @@
 
 using Added = console::KeySequence::Added;
 
+// The bytes in hexadecimal, each followed by a space, for failure messages.
+std::string hexOf(const std::string &bytes) {
+  constexpr const char *digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    hex += digits[static_cast<unsigned char>(byte) >> 4];
+    hex += digits[static_cast<unsigned char>(byte) & 0xF];
+    hex += ' ';
+  }
+  return hex;
+}
+
 // Feeds the bytes of one key: each but the last must be taken as part of
-// it, the last must complete it.
+// it, the last must complete it, and the key must count each one taken.
 testing::AssertionResult isOneWholeKey(const std::string &bytes) {
   console::KeySequence key;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const Added added = key.add(static_cast<unsigned char>(bytes[i]));
     const Added wanted = i + 1 == bytes.size() ? Added::Complete : Added::Incomplete;
     if (added != wanted) {
-      std::string hex;
-      for (const char byte : bytes) {
-        constexpr const char *digits = "0123456789ABCDEF";
-        hex += digits[static_cast<unsigned char>(byte) >> 4];
-        hex += digits[static_cast<unsigned char>(byte) & 0xF];
-        hex += ' ';
-      }
       return testing::AssertionFailure()
-             << "the key [" << hex << "] at byte " << i << ": "
+             << "the key [" << hexOf(bytes) << "] at byte " << i << ": "
              << (added == Added::Complete     ? "complete too early"
                  : added == Added::Incomplete ? "still waiting for more"
                                               : "the byte was taken as not part of the key");
+    }
+    if (key.size() != i + 1) {
+      return testing::AssertionFailure() << "the key [" << hexOf(bytes) << "] at byte " << i
+                                         << ": counts " << key.size() << " bytes, not " << i + 1;
     }
   }
   return testing::AssertionSuccess();
@@ -101,14 +111,34 @@
 
 // The verdict on the byte that follows the bytes of a key begun: refused
 // (not part of the key), or, for a control sequence, anything but the end.
-Added afterBegun(std::initializer_list<int> begun, int next) {
-  console::KeySequence key;
-  for (const int byte : begun) {
+// The key is the caller's, who can ask it afterwards what it counted.
+Added afterBegun(console::KeySequence &key, const std::string &begun, int next) {
+  for (const char byte : begun) {
     if (key.add(static_cast<unsigned char>(byte)) != Added::Incomplete) {
       return Added::Complete; // the key ended before the byte under test
     }
   }
   return key.add(static_cast<unsigned char>(next));
+}
+
+// The byte after the bytes of a key begun must be refused, and the key must
+// count the bytes before it only.
+testing::AssertionResult isRefusedAfter(const std::string &begun, int next) {
+  console::KeySequence key;
+  const Added added = afterBegun(key, begun, next);
+  const std::string refused = hexOf(std::string(1, static_cast<char>(next)));
+  if (added != Added::NotPart) {
+    return testing::AssertionFailure()
+           << "the byte " << refused << "after [" << hexOf(begun) << "]: "
+           << (added == Added::Complete ? "the key ended with it or before it"
+                                        : "taken, and still waiting for more");
+  }
+  if (key.size() != begun.size()) {
+    return testing::AssertionFailure()
+           << "the byte " << refused << "after [" << hexOf(begun) << "]: refused, but the key counts "
+           << key.size() << " bytes, not " << begun.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Just outside each of those ranges a byte is no longer part of the key: a
@@ -118,8 +148,11 @@
 // a pause, each such byte is left for what comes next instead of being
 // swallowed into a key.
 TEST(KeyRanges, AByteThatNeverLeadsIsAKeyOfItsOwn) {
-  for (const int never : {0xC0, 0xC1, 0xF5, 0xF8, 0xFF}) {
-    EXPECT_TRUE(isOneWholeKey(std::string(1, static_cast<char>(never)))) << std::hex << never;
+  for (int never = 0xC0; never <= 0xFF; ++never) {
+    if (never >= 0xC2 && never <= 0xF4) {
+      continue; // these do lead a character
+    }
+    EXPECT_TRUE(isOneWholeKey(std::string(1, static_cast<char>(never))));
   }
 }
 
@@ -127,23 +160,34 @@
   for (int lead = 0xC2; lead <= 0xF4; ++lead) {
     const int lowestFirst = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const int highestFirst = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (const int outside : {lowestFirst - 1, highestFirst + 1}) {
-      EXPECT_EQ(afterBegun({lead}, outside), Added::NotPart)
-          << std::hex << "lead " << lead << ", first continuation " << outside;
-    }
-    if (lead >= 0xE0) { // a second continuation byte follows
-      for (const int outside : {0x7F, 0xC0}) {
-        EXPECT_EQ(afterBegun({lead, lowestFirst}, outside), Added::NotPart)
-            << std::hex << "lead " << lead << ", second continuation " << outside;
+    const int continuations = lead <= 0xDF ? 1 : lead <= 0xEF ? 2 : 3;
+    // Without and with Alt before the character.
+    for (const std::string &before : {std::string(), std::string("\x1b")}) {
+      std::string begun = before + static_cast<char>(lead);
+      for (const int outside : {lowestFirst - 1, highestFirst + 1}) {
+        EXPECT_TRUE(isRefusedAfter(begun, outside));
+      }
+      begun += static_cast<char>(lowestFirst);
+      for (int more = 1; more < continuations; ++more) { // the second and the third
+        for (const int outside : {0x7F, 0xC0}) {
+          EXPECT_TRUE(isRefusedAfter(begun, outside));
+        }
+        begun += static_cast<char>(0x80);
       }
     }
   }
 }
 
 TEST(KeyRanges, DelEndsNoControlSequence) {
-  EXPECT_NE(afterBegun({0x1b, '['}, 0x7F), Added::Complete) << "ESC [ DEL";
-  EXPECT_NE(afterBegun({0x1b, '[', '1', ';', '5'}, 0x7F), Added::Complete) << "ESC [ 1 ; 5 DEL";
-  EXPECT_NE(afterBegun({0x1b, 'O'}, 0x7F), Added::Complete) << "ESC O DEL";
+  for (const std::string &begun :
+       {std::string("\x1b["), std::string("\x1b[1;5"), std::string("\x1bO")}) {
+    console::KeySequence key;
+    const Added added = afterBegun(key, begun, 0x7F);
+    EXPECT_NE(added, Added::Complete) << "DEL after [" << hexOf(begun) << "]";
+    // Refused or taken, DEL is counted only if it was taken.
+    EXPECT_EQ(key.size(), begun.size() + (added == Added::NotPart ? 0U : 1U))
+        << "DEL after [" << hexOf(begun) << "]";
+  }
 }
 
 } // namespace
